`ShortPath` comes back empty for an existing file whose path is `MAX_PATH` characters or longer, because Windows refuses a plain path of that length. Such a file, with a name the ANSI code page lacks, may then have no ANSI path at all, although its short form could be well within the limit.

Please make the short form available for these long paths, on drives and on network shares alike. The result should be an ordinary path without any special prefix, and still empty when even the short form is too long. Look-ups that succeed today must keep their results.

`ShortPath` hands the caller's path directly to `GetShortPathNameW`, once for the size and once for the text. Windows limits a plain path to `MAX_PATH`, which is 260 including the terminating null, so by default a path of 260 or more code units makes the first call return 0. The function then returns an empty string, just as it does for a file that does not exist.

This matters because `AnsiPathOf` passes `ShortPath` to `cmdtail::AnsiPath`, which needs the short form exactly when a path does not convert to the code page without loss. Deep folders with long names are where a short form helps most, since each long component shrinks to an 8.3 name. Today those are the paths for which the look-up gives up.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. Behind that prefix it no longer resolves relative parts or forward slashes, so I cannot simply put the prefix before whatever the caller passes. `GetFullPathNameW` produces the absolute, normalised form first, and its wide version is not bound by `MAX_PATH`. For a share, the two leading backslashes have to go before the longer prefix is added. A full path that already starts with `\\?\` or `\\.\` gets no second prefix: the plain look-up has already tried it as it stands.

I considered using the extended form for each look-up, which would need only one path through the code. However, it would turn a relative argument into an absolute result and could change answers that are right today. Therefore the plain look-up still runs first, and its result is returned whenever it succeeds. The extended form is tried only when the plain look-up fails and the path has at least `MAX_PATH` code units. This also covers a process for which Windows accepts long plain paths: it keeps the answer it gets now. A missing file with an ordinary path still costs a single failed look-up.

`GetShortPathNameW` keeps the prefix in its answer, so it has to come off before the result goes back. The share prefix must be tested before the general one, because `\\?\UNC\` also starts with `\\?\`; the wrong order would leave `UNC\server\share`, which is a relative path. Once the prefix is gone, the limit applies again. Where a volume has no short names, Windows returns the long components unchanged, and the stripped result may still have 260 or more code units. I return an empty string in that case, because the ANSI file functions could not open such a path, and an empty result is what these paths give today.

Take a file under `C:\` whose full path has 300 code units and whose short form has 90. At present the size call returns 0 and the result is empty. With the fallback, the extended path has 304 code units, the answer has 94, and the caller receives the 90 that start with `C:\`. For a path of 280 code units under `\\server\share`, the extended form has 286, since two backslashes are replaced by eight characters. Its short form comes back starting with `\\server\share` again.

The signature of `ShortPath` stays as it is, so `AnsiPathOf` needs no change. `cmdtail::AnsiPath` also asks for the short form of the folder when the file has none of its own, so a folder path past the limit benefits in the same way. Whether the folder's short form joined to a long file name stays below the limit is a matter for that function and still has to be checked.

A component test should create a file below nested folders until its path passes 260 code units, on a volume with short names, and check that the result is shorter than `MAX_PATH`, has no `\\?\` prefix and opens the same file. It should also pin down that a missing long path gives an empty string, and that a short existing path gives what `GetShortPathNameW` returns for it directly.

@@ -5,6 +5,34 @@
 #include <windows.h>
 
 namespace ansitext {
+
+namespace {
+
+// What lifts the limit of MAX_PATH from a full path on a drive, and from one on a network share,
+// where it stands in place of the two leading backslashes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path behind its extended prefix; empty when it fails or the path takes no such prefix.
+std::u16string ExtendedPath(const std::u16string& path) {
+    const DWORD size = GetFullPathNameW(AsWide(path.c_str()), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::u16string full(size, u'\0');
+    const DWORD length = GetFullPathNameW(AsWide(path.c_str()), size, AsWide(full.data()), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+    if (!StartsWith(full, kSharePrefix)) return std::u16string(kExtendedPrefix) + full;
+    return std::u16string(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+}
+
+}  // namespace
 
 std::u16string FromWide(const wchar_t* text) {
     std::u16string copy;
@@ -42,13 +70,31 @@
     return again == text;
 }
 
-std::u16string ShortPath(const std::u16string& path) {
+// The short form of the path exactly as given; empty when Windows finds none.
+static std::u16string LookUpShortPath(const std::u16string& path) {
     const DWORD size = GetShortPathNameW(AsWide(path.c_str()), nullptr, 0);
     if (size == 0) return {};
     std::u16string shortForm(size, u'\0');
     const DWORD length = GetShortPathNameW(AsWide(path.c_str()), AsWide(shortForm.data()), size);
     if (length == 0 || length >= size) return {};
     shortForm.resize(length);
+    return shortForm;
+}
+
+std::u16string ShortPath(const std::u16string& path) {
+    std::u16string shortForm = LookUpShortPath(path);
+    if (!shortForm.empty() || path.size() < MAX_PATH) return shortForm;
+    // Too long for Windows as it stands. The answer to the extended form keeps the prefix.
+    const std::u16string extended = ExtendedPath(path);
+    if (extended.empty()) return {};
+    shortForm = LookUpShortPath(extended);
+    if (StartsWith(shortForm, kExtendedSharePrefix)) {
+        shortForm.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+    } else if (StartsWith(shortForm, kExtendedPrefix)) {
+        shortForm.erase(0, kExtendedPrefix.size());
+    }
+    // Without the prefix the limit holds again.
+    if (shortForm.size() >= MAX_PATH) return {};
     return shortForm;
 }
 
